The bit-instruction tests leave gaps. BTS, BTR and BTC with a register offset are checked for results on words but not on dwords. The immediate group has almost no result checks on memory. The flag test never sees CF go from set to clear. Undefined group members are tried only on memory. Nothing checks what a faulting scan leaves behind, or where a faulting instruction restarts. Please cover these cases with word and dword operands, 16- and 32-bit addresses, and unusable, faulting and write-protected memory, so that a regression in the handlers shows up here.

The handlers for these instructions are templates over operand size and address size, so a mistake can sit in one instantiation while the others are right. The tests around the places I want to change lean towards the 16-bit instantiations with a `[BX]` operand. I want the same questions asked of the dword and `[EBX]` forms, and I want the fault behaviour checked for the whole family, including the scans.

The clearest weakness is in `OnlyCarryChanges`. It runs `leave_lazy_sub`, which leaves AL at FFh and CF set, and then tests bit 3. That bit is set, so CF is 1 before and 1 after, as the comment on the last check says. A handler that folded the lazy flags and then forgot to write CF would still pass.

The cure is to run each form twice, with bit 3 and with bit 8. After the subtraction AX is 00FFh, because `reset_regs` zeroes the registers first. Bit 3 gives CF = 1 and the flags equal `SUB_FLAGS`, exactly as today. Bit 8 gives CF = 0, so the expected value is `SUB_FLAGS` without `C_FLAG`. The present lines never produce that second result.

That test also lists only four forms: BT and BTS with CX, and BT and BTC with an immediate. I complete the list to all eight. For the immediate forms the last byte is replaced by the bit number, so one list serves both bits. The existing `flags_op` check stays and now applies to both runs.

For BTS, BTR and BTC on dwords I choose the offset 45h. Divided by 32 it selects dword 2, and its low five bits select bit 5. With EBX = 100h, the dword at 108h must change while those at 100h, 104h and 10Ch must not. BTC turns 12345678h into 12345658h there and sets CF. If a handler scaled the dword index by 2 bytes as for words, it would hit a neighbouring location and the guard values would reveal it.

I also want two more rows in the register-offset table. With EAX = 00010003h and a word operand, only AX counts, so the tested bit is bit 3 of the operand itself. If the upper half leaked in, the access would land 2000h bytes further on, where the AX = FFFFh row has left a zero word. The other row is a word operand through `[EBX]`, where AX = 21h selects bit 1 of the word at 104h.

The immediate group differs from the register forms in that its offset must never leave the operand. For a word, immediates 10h to 1Fh select no bit at all. I therefore surround the memory operand with A5A5A5A5h on both sides. BTS on a word of 0 with 14h must leave it 0 and clear CF. A handler that strayed into the next word would turn A5A5h into A5B5h, since bit 4 is clear there. BTC with 10h and BTR with 1Fh would disturb the guard in the same way, because bits 0 and 15 of A5A5h are set.

The undefined group members are checked on a `[BX]` operand only, without a prefix. I add a register operand with a 66h prefix to the same loop. The pushed IP must again be 1, which is now the prefix byte, and EAX and the pushed FLAGS must be as they were. This also pins that the restart point is the start of the whole instruction and not the 0Fh byte.

For faults, a table of the ten forms with a memory operand is better than more hand-written byte lists. Each entry holds the opcode, the reg field, whether the form writes its operand, and any immediate. A small encoder adds the 66h and 67h prefixes, so each fault test can run all four size combinations. I considered adding separate tests for each instruction, but the expectations are identical apart from whether the form writes.

In the read-fault test I start with ZF set and CF clear. The fault window returns all ones, so a BT that carried on after the fault would set CF, and a scan would clear ZF and overwrite EDX. Starting from CF = 1 would hide the first of these errors. The unusable segment must deliver vector 13 and the fault window `FAULT_VECTOR`. In both cases EDX stays 4, and `fault_writes` must still be 0 at the end.

On the write-protected page the forms divide. BT and the two scans only read, so they must finish with no write attempted. The other six must fault. The operand is 0F0Fh, whose bit 4 is clear, while the preceding subtraction leaves CF set. A CF update ahead of the failed write would therefore be visible. BTR on a bit that is already clear has to fault as well, because the handler writes the result back whether or not it changed.

One more case belongs beside the existing check that the fault comes from the adjusted address. If the operand is the last word of the fault window and AX is 10h, the instruction reaches the first word after the window, at offset 4000h in that segment. The operand itself must not be touched, so BTR there has to succeed with no faulting read or write. Today only the opposite direction is checked, where the adjusted address is the one that faults.

To check the restart point I place the faulting instruction at offset 20h rather than 0, because zero is what untouched RAM holds. I read the saved IP at the fixed stack offset FFEAh, six bytes below the initial SP of FFF0h. That works because real-mode delivery pushes FLAGS, CS and IP as words. Anything pushed after them would not move that slot.

I leave the cycle checks alone, since the gap is in results and fault state rather than in cost. I also count faulting reads only in the case that expects none, because the number of handler calls for a dword access is a memory-path detail that these tests should not fix. Nothing outside the tests has to change. The handlers already read before they modify anything and update CF last, so the new expectations describe present behaviour.

@@ -1,7 +1,8 @@
 // Bit tests (0F A3, AB, B3, BB and the 0F BA group) and bit scans (0F BC, BD) of the
 // 386-and-later cores: the register offset reaching beyond the memory operand, immediate
-// offsets outside a word, CF as the only changed flag, invalid group members, faults, and
-// the scan results and costs, zero sources included.
+// offsets outside a word, CF as the only changed flag, invalid group members, faults with
+// the state they leave and the restart point, and the scan results and costs, zero sources
+// included.
 #include <string>
 
 #include "x86_ops_fixture.h"
@@ -20,6 +21,26 @@
         use_386();
     }
 
+    // The bytes of 0F op with the given reg field on [BX], or on [EBX] with a 67h prefix; a
+    // 66h prefix makes the operand a dword. The tail follows the ModRM byte.
+    static std::vector<uint8_t> on_ebx(int op, int reg, bool o32, bool a32, const std::vector<uint8_t> &tail = {})
+    {
+        std::vector<uint8_t> bytes;
+        if (o32)
+            bytes.push_back(0x66);
+        if (a32)
+            bytes.push_back(0x67);
+        bytes.push_back(0x0F);
+        bytes.push_back((uint8_t)op);
+        bytes.push_back((uint8_t)((a32 ? 0x03 : 0x07) | reg << 3));
+        for (uint8_t b : tail)
+            bytes.push_back(b);
+        return bytes;
+    }
+
+    // The IP saved by an interrupt taken with SP = FFF0h: below FLAGS and CS.
+    uint16_t pushed_ip() const { return read16(ss_base() + 0xFFEA); }
+
     // SUB AL,1 from AL = 0: a lazy SUB8 with CF, SF, AF and PF set, ZF and OF clear.
     void leave_lazy_sub()
     {
@@ -30,6 +51,11 @@
 };
 
 constexpr uint16_t SUB_FLAGS = C_FLAG | N_FLAG | A_FLAG | P_FLAG;
+constexpr uint32_t GUARD = 0xA5A5A5A5u; // what lies around an operand in memory
+constexpr uint16_t RESTART_IP = 0x20;   // where the fault tests place their instruction
+
+// SUB_FLAGS with CF replaced, as a bit test after leave_lazy_sub leaves them.
+int sub_flags_with(bool cf) { return (SUB_FLAGS & ~C_FLAG) | (cf ? C_FLAG : 0); }
 
 // The offset's low bits pick the bit; its high bits, unsigned, the word or dword after the
 // operand, with 16-bit addressing not wrapping the sum.
@@ -44,6 +70,8 @@
     } cases[] = {
         {"word, AX = 15h", {0x0F, 0xA3, 0x07}, 0x0100, 0x0015, 0x0102, 5},
         {"word, AX = FFFFh", {0x0F, 0xA3, 0x07}, 0x0100, 0xFFFF, 0x0100 + 0x1FFE, 15},
+        {"word, EAX = 00010003h", {0x0F, 0xA3, 0x07}, 0x0100, 0x00010003u, 0x0100, 3},
+        {"word [EBX], AX = 21h", {0x67, 0x0F, 0xA3, 0x03}, 0x0100, 0x0021, 0x0104, 1},
         {"word, BX = FFFEh, AX = 10h", {0x0F, 0xA3, 0x07}, 0xFFFE, 0x0010, 0x10000, 0},
         {"dword, EAX = 3Fh", {0x66, 0x0F, 0xA3, 0x07}, 0x0100, 0x003F, 0x0104, 31},
         {"dword [EBX], EAX = FFFFFFFFh", {0x66, 0x67, 0x0F, 0xA3, 0x03}, 0xE0000200u, 0xFFFFFFFFu,
@@ -117,6 +145,46 @@
     EXPECT_TRUE(cpu_state.flags & C_FLAG);
 }
 
+// The same three on dwords: offset 45h is bit 5 of the second dword after the operand,
+// through [BX] and [EBX], and bit 5 of a register.
+TEST_F(BitTest, SetResetComplementWriteTheAddressedDword)
+{
+    struct {
+        int op;
+        uint32_t before, after;
+        bool cf;
+    } cases[] = {
+        {0xAB, 0x80000000u, 0x80000020u, false}, {0xAB, 0x80000020u, 0x80000020u, true},  // BTS
+        {0xB3, 0xFFFFFFFFu, 0xFFFFFFDFu, true},  {0xB3, 0xFFFFFFDFu, 0xFFFFFFDFu, false}, // BTR
+        {0xBB, 0x12345678u, 0x12345658u, true},  {0xBB, 0x12345658u, 0x12345678u, false}, // BTC
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.op);
+        for (bool a32 : {false, true}) {
+            reset_regs();
+            for (uint32_t o = 0x100; o < 0x110; o += 4)
+                write32(ds_base() + o, GUARD);
+            write32(ds_base() + 0x108, c.before);
+            leave_lazy_sub();
+            EBX = 0x100;
+            EAX = 0x45;
+            code(on_ebx(c.op, 0, true, a32));
+            step();
+            EXPECT_EQ(read32(ds_base() + 0x108), c.after);
+            for (uint32_t o : {0x100u, 0x104u, 0x10Cu})
+                EXPECT_EQ(read32(ds_base() + o), GUARD);
+            EXPECT_EQ(cpu_state.flags & 0x8D5, sub_flags_with(c.cf));
+        }
+        reset_regs();
+        EDX = c.before;
+        ECX = 0x45;
+        code({0x66, 0x0F, (uint8_t)c.op, 0xCA});
+        step();
+        EXPECT_EQ(EDX, c.after);
+        EXPECT_EQ((cpu_state.flags & C_FLAG) != 0, c.cf);
+    }
+}
+
 // Only CF changes; the rest of FLAGS is what the previous lazy state gave, and the lazy
 // state is empty afterwards.
 TEST_F(BitTest, OnlyCarryChanges)
@@ -124,18 +192,29 @@
     const std::vector<std::vector<uint8_t>> forms = {
         {0x0F, 0xA3, 0xC8},       // BT AX,CX
         {0x0F, 0xAB, 0xC8},       // BTS AX,CX
-        {0x0F, 0xBA, 0xE0, 0x03}, // BT AX,3
+        {0x0F, 0xB3, 0xC8},       // BTR AX,CX
+        {0x0F, 0xBB, 0xC8},       // BTC AX,CX
+        {0x0F, 0xBA, 0xE0, 0x03}, // BT AX,3; the immediate is replaced below
+        {0x0F, 0xBA, 0xE8, 0x03}, // BTS AX,3
+        {0x0F, 0xBA, 0xF0, 0x03}, // BTR AX,3
         {0x0F, 0xBA, 0xF8, 0x03}, // BTC AX,3
     };
     for (const auto &f : forms) {
         SCOPED_TRACE((int)f[1] * 256 + f[2]);
-        reset_regs();
-        leave_lazy_sub(); // AL = FFh
-        CX = 3;
-        code(f);
-        x86_exec386_instruction();
-        EXPECT_EQ(cpu_state.flags_op, (uint32_t)FLAGS_STORED);
-        EXPECT_EQ(cpu_state.flags & 0x8D5, SUB_FLAGS); // bit 3 of FFh is set: CF stays 1
+        for (int bit : {3, 8}) {
+            SCOPED_TRACE(bit);
+            std::vector<uint8_t> bytes = f;
+            if (bytes.size() == 4)
+                bytes[3] = (uint8_t)bit;
+            reset_regs();
+            leave_lazy_sub(); // AX = 00FFh
+            CX = (uint16_t)bit;
+            code(bytes);
+            x86_exec386_instruction();
+            EXPECT_EQ(cpu_state.flags_op, (uint32_t)FLAGS_STORED);
+            // Bit 3 of 00FFh is set: CF stays 1. Bit 8 is clear: CF falls to 0.
+            EXPECT_EQ(cpu_state.flags & 0x8D5, sub_flags_with(bit == 3));
+        }
     }
 }
 
@@ -179,6 +258,54 @@
     EXPECT_EQ(cpu_state.pc, 6u);
 }
 
+// The group on memory, through [BX] and [EBX]: the offset never leaves the operand, so what
+// lies on either side keeps its value, also where the immediate selects no bit of a word.
+TEST_F(BitTest, ImmediateGroupOnMemory)
+{
+    struct {
+        const char *name;
+        bool o32;
+        int reg;
+        uint8_t imm;
+        uint32_t before, after;
+        bool cf;
+    } cases[] = {
+        {"BT word,05h", false, 4, 0x05, 0x0020, 0x0020, true},
+        {"BT word,15h", false, 4, 0x15, 0xFFFF, 0xFFFF, false},
+        {"BTS word,0Fh", false, 5, 0x0F, 0x0001, 0x8001, false},
+        {"BTS word,14h", false, 5, 0x14, 0x0000, 0x0000, false},
+        {"BTR word,24h", false, 6, 0x24, 0xFFFF, 0xFFEF, true},
+        {"BTR word,1Fh", false, 6, 0x1F, 0xFFFF, 0xFFFF, false},
+        {"BTC word,00h", false, 7, 0x00, 0x0001, 0x0000, true},
+        {"BTC word,10h", false, 7, 0x10, 0x1234, 0x1234, false},
+        {"BT dword,1Fh", true, 4, 0x1F, 0x80000000u, 0x80000000u, true},
+        {"BTS dword,15h", true, 5, 0x15, 0x00000000u, 0x00200000u, false},
+        {"BTR dword,35h", true, 6, 0x35, 0xFFFFFFFFu, 0xFFDFFFFFu, true},
+        {"BTC dword,20h", true, 7, 0x20, 0x00000000u, 0x00000001u, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool a32 : {false, true}) {
+            reset_regs();
+            const uint32_t at = ds_base() + 0x100;
+            const uint32_t end = at + (c.o32 ? 4 : 2);
+            write32(at - 4, GUARD);
+            write32(at, c.before);
+            write32(end, GUARD);
+            leave_lazy_sub();
+            EBX = 0x100;
+            const std::vector<uint8_t> bytes = on_ebx(0xBA, c.reg, c.o32, a32, {c.imm});
+            code(bytes);
+            step();
+            EXPECT_EQ(c.o32 ? read32(at) : (uint32_t)read16(at), c.after);
+            EXPECT_EQ(read32(at - 4), GUARD);
+            EXPECT_EQ(read32(end), GUARD);
+            EXPECT_EQ(cpu_state.flags & 0x8D5, sub_flags_with(c.cf));
+            EXPECT_EQ(cpu_state.pc, (uint32_t)bytes.size());
+        }
+    }
+}
+
 // Reg fields 0-3 of 0F BA raise invalid opcode from the instruction's start, leaving the
 // operand and FLAGS.
 TEST_F(BitTest, UndefinedGroupMembersAreInvalid)
@@ -195,6 +322,18 @@
         EXPECT_TRUE(took_interrupt(6));
         EXPECT_EQ(read16(ss_base() + SP), 1); // the pushed IP is the 0F byte
         EXPECT_EQ(read16(ds_base() + 0x10), 0x5555);
+        EXPECT_EQ(read16(ss_base() + SP + 4) & 0x8D5, C_FLAG | Z_FLAG);
+
+        // On a dword register: the pushed IP is the 66 byte.
+        reset_regs();
+        EAX = 0x12345678u;
+        cpu_state.flags = 2 | C_FLAG | Z_FLAG;
+        code({0x90, 0x66, 0x0F, 0xBA, (uint8_t)(0xC0 | r << 3), 0x05});
+        x86_exec386_instruction(); // NOP
+        step();
+        EXPECT_TRUE(took_interrupt(6));
+        EXPECT_EQ(pushed_ip(), 1);
+        EXPECT_EQ(EAX, 0x12345678u);
         EXPECT_EQ(read16(ss_base() + SP + 4) & 0x8D5, C_FLAG | Z_FLAG);
     }
 }
@@ -244,6 +383,97 @@
     step();
     EXPECT_TRUE(took_interrupt(FAULT_VECTOR));
     EXPECT_EQ(fault_reads, 1);
+    // The operand itself is not accessed: the last word of the window, the tested one after it.
+    reset_regs();
+    fault_reads = fault_writes = 0;
+    loadseg(FAULT_SEG, &cpu_state.seg_ds);
+    write16(FAULT_BASE + FAULT_SIZE, 0x0001);
+    BX = 0x3FFE;
+    AX = 0x0010;
+    code({0x0F, 0xB3, 0x07}); // BTR [BX],AX
+    step();
+    EXPECT_FALSE(took_interrupt(FAULT_VECTOR));
+    EXPECT_EQ(read16(FAULT_BASE + FAULT_SIZE), 0);
+    EXPECT_TRUE(cpu_state.flags & C_FLAG);
+    EXPECT_EQ(fault_reads + fault_writes, 0);
+}
+
+// The forms with a memory operand; reg field 2 is DX, the bit offset or the scan's result.
+struct MemoryForm {
+    int op, reg;
+    bool writes;
+    std::vector<uint8_t> tail; // the immediate, if any
+};
+const std::vector<MemoryForm> MEMORY_FORMS = {
+    {0xA3, 2, false, {}},     {0xAB, 2, true, {}},     {0xB3, 2, true, {}},     {0xBB, 2, true, {}},
+    {0xBA, 4, false, {0x04}}, {0xBA, 5, true, {0x04}}, {0xBA, 6, true, {0x04}}, {0xBA, 7, true, {0x04}},
+    {0xBC, 2, false, {}},     {0xBD, 2, false, {}},
+};
+
+// An unusable segment or a page that refuses the read: registers and FLAGS stay, nothing is
+// written, and the instruction restarts at its first prefix byte.
+TEST_F(BitTest, ReadFaultsLeaveTheState)
+{
+    arm_fault_window();
+    for (const MemoryForm &f : MEMORY_FORMS) {
+        SCOPED_TRACE(std::to_string(f.op) + " /" + std::to_string(f.reg));
+        for (int size = 0; size < 4; size++) {
+            SCOPED_TRACE(size); // bit 0: dword operand, bit 1: [EBX]
+            for (int vector : {13, FAULT_VECTOR}) {
+                reset_regs();
+                if (vector == 13)
+                    cpu_state.seg_ds.base = 0xFFFFFFFF;
+                else
+                    loadseg(FAULT_SEG, &cpu_state.seg_ds);
+                EBX = 0x40;
+                EDX = 4;
+                cpu_state.flags = 2 | Z_FLAG; // the window reads as ones: CF would rise, ZF fall
+                code(on_ebx(f.op, f.reg, size & 1, size & 2, f.tail), RESTART_IP);
+                step();
+                EXPECT_TRUE(took_interrupt(vector));
+                EXPECT_EQ(pushed_ip(), RESTART_IP);
+                EXPECT_EQ(EDX, 4u);
+                EXPECT_EQ(cpu_state.flags & 0x8D5, (int)Z_FLAG);
+            }
+        }
+    }
+    EXPECT_EQ(fault_writes, 0);
+}
+
+// A write-protected page: BT and the scans only read and finish; BTS, BTR and BTC fault, even
+// where the bit would not change, and leave the operand, the registers and FLAGS.
+TEST_F(BitTest, WriteProtectedOperand)
+{
+    arm_read_only_window();
+    for (const MemoryForm &f : MEMORY_FORMS) {
+        SCOPED_TRACE(std::to_string(f.op) + " /" + std::to_string(f.reg));
+        for (int size = 0; size < 4; size++) {
+            SCOPED_TRACE(size); // bit 0: dword operand, bit 1: [EBX]
+            reset_regs();
+            ro_writes = 0;
+            loadseg(RO_SEG, &cpu_state.seg_ds);
+            write32(RO_BASE + 0x40, 0x0F0F); // bit 4 is clear
+            leave_lazy_sub();
+            EBX = 0x40;
+            EDX = 4;
+            const std::vector<uint8_t> bytes = on_ebx(f.op, f.reg, size & 1, size & 2, f.tail);
+            code(bytes, RESTART_IP);
+            step();
+            EXPECT_EQ(read32(RO_BASE + 0x40), 0x0F0Fu);
+            EXPECT_EQ(took_interrupt(FAULT_VECTOR), f.writes);
+            if (f.writes) {
+                EXPECT_EQ(pushed_ip(), RESTART_IP);
+                EXPECT_EQ(EDX, 4u);
+                EXPECT_EQ(cpu_state.flags & 0x8D5, SUB_FLAGS);
+            } else {
+                const bool scan = f.op == 0xBC || f.op == 0xBD;
+                EXPECT_EQ(ro_writes, 0);
+                EXPECT_EQ(cpu_state.pc, (uint32_t)(RESTART_IP + bytes.size()));
+                EXPECT_EQ(EDX, f.op == 0xBC ? 0u : (f.op == 0xBD ? 11u : 4u));
+                EXPECT_EQ(cpu_state.flags & 0x8D5, sub_flags_with(scan)); // a scan keeps CF
+            }
+        }
+    }
 }
 
 // Charges: 3 for BT, 6 for BTS/BTR/BTC, in both groups; the fallback build none.
